The per-kind frame benchmark times rects, gradients, images and texts separately, but leaves out layers, so the cost of composing a faded panel shows up in none of its results. Add a result for the menu frame's layer, drawn with its contents, and leave the existing results unchanged.

BM_FrameOfOneKind is meant to show what dominates a frame, but it can only select commands whose kind equals the argument minus one, plus PushClip and PopClip. DenseRange stops at 4, which is Text. BeginLayer and EndLayer therefore never reach part. A rect or text that sits inside a layer is still copied for arguments 1 and 4, but it is drawn straight onto the frame. The work of targeting a layer texture and composing it with one alpha is missing from the breakdown.

Matching the two layer kinds the way the others are matched would not help. An empty layer has almost nothing to compose, because LayerStack composes a layer only over the area drawn on it. The layer has to keep its contents, so I select by position: everything from BeginLayer through EndLayer. The result then includes the rect and text drawing inside the layer, and the comment should say so. Argument 5 also needs its own branch because the cast would turn it into PushClip, the fifth enumerator.

Take the sequence BeginLayer, Rect, Text, EndLayer. Today argument 1 copies only the Rect and argument 4 only the Text. With the new argument 5 all four commands are copied in order, while arguments 1 and 4 give what they gave before. Argument 0 still copies nothing, since the range check comes first in the condition. Clips are kept for argument 5 as they are for the others, so its command count includes them.

The flag has to be set before the check and reset after it, so that both BeginLayer and EndLayer are copied and the pair stays balanced. A single flag does not handle nested layers, because the inner EndLayer would end the selection early. MenuFrame probably has just one flat layer, so I note that limit in a comment. The names array and DenseRange must grow together, since the label is indexed by the argument. A check of the output should find six results, the last labelled "layer" with a non-zero command count.

@@ -153,7 +153,7 @@
     ->ReportAggregatesOnly(true);
 
 // What dominates a frame: the same frame's commands of one kind only (0: none, the clear and
-// the read-back alone).
+// the read-back alone; 5: the faded layer with the commands inside it).
 void BM_FrameOfOneKind(benchmark::State& state) {
     engine::Log::SetTerminalOutput(false);
     auto renderer = MakeRenderer();
@@ -163,13 +163,22 @@
     // match only while Kind begins with rects, gradients, images and texts in that order. Argument
     // 0 gives -1, which the range check in the loop keeps from being used.
     auto kind = static_cast<DrawCommand::Kind>(state.range(0) - 1);
+    // Argument 5 goes by position instead of kind: all from BeginLayer to EndLayer, because an
+    // empty layer has nothing to compose. The drawing inside the layer is timed with it. Layers
+    // are taken not to nest.
+    const bool layerOnly = state.range(0) == 5;
+    bool inLayer = false;
     for (const auto& c : full.Commands()) {
         // Clips are kept along with the chosen kind, so the list rows are cut as in the full
         // frame; without them more would be drawn than there.
         bool structural =
             c.kind == DrawCommand::Kind::PushClip || c.kind == DrawCommand::Kind::PopClip;
-        if (state.range(0) > 0 && (c.kind == kind || structural))
+        if (c.kind == DrawCommand::Kind::BeginLayer)
+            inLayer = true;
+        if (state.range(0) > 0 && ((layerOnly ? inLayer : c.kind == kind) || structural))
             part.Add(c);
+        if (c.kind == DrawCommand::Kind::EndLayer)
+            inLayer = false;
     }
     renderer->Draw(part);
     renderer->Sync();
@@ -177,11 +186,11 @@
         renderer->Draw(part);
         renderer->Sync();
     }
-    const char* names[] = {"nothing", "rects", "gradients", "images", "texts"};
+    const char* names[] = {"nothing", "rects", "gradients", "images", "texts", "layer"};
     state.SetLabel(names[state.range(0)]);
     state.counters["commands"] = static_cast<double>(part.Size());
 }
-BENCHMARK(BM_FrameOfOneKind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfOneKind)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 std::string Paragraph() {
     std::string text;
